On X11, limiting a window's mouse input to certain areas assumes that the server can do input shapes. A server without the SHAPE extension, or with a version older than 1.1, cannot, and a request for a missing extension costs the program its X connection. On such servers the program should keep running, with the window simply taking clicks over its whole surface.

SetInputShape goes ahead as soon as X11Connection returns a connection and the window has a native handle. Both conditions describe the client side only. The header comment says the same: the build needs the xcb shape header, and at run time Qt must be on its xcb platform. Neither says anything about the server. SHAPE is an optional extension, and the input kind of shape only arrived in its version 1.1. When a client issues a request for an extension that the server does not have, xcb marks the connection as failed and shuts it down. Since this is the connection that Qt itself talks through, the whole program goes with it.

I want SetInputShape to do nothing when the server cannot do input shapes. That fits the contract in the header, where these functions do what they can or nothing on platforms that offer less. The window then takes clicks everywhere, which is a loss of comfort rather than a crash. I considered making X11Connection return null in this case, but that is too broad: CanQueryPointer promises to say whether the button state can be asked for, and that has nothing to do with shapes. The test therefore belongs in a file-local helper, HasInputShapes, which SetInputShape consults.

The order inside the helper matters. Asking for the SHAPE version is itself a SHAPE request, so it would trigger the very shutdown I want to avoid. The helper first calls xcb_get_extension_data and stops if the extension is absent. Only then does it ask for the version and require at least 1.1. The two replies have different owners: xcb keeps the extension data, while the version reply must be freed. A failed version query counts as no support, which is the safe answer.

Take a shown window and one area at (10, 20) of 100 by 30. On a server without SHAPE, the present checks let the call through to what are probably the shape requests further down; with the helper, present is 0 and the function returns first. On a server with SHAPE 1.0, the call also gets through today, and the server would reject the input kind as a bad value. With the helper, major version 1 and minor version 0 fail the comparison, so nothing is sent. With version 1.1 the comparison holds and the function carries on as it does now.

The version query waits for a reply, and ClickThrough.cpp may well call SetInputShape often, so I keep the answer in a function-local static. The server's extensions do not change while the connection lives, so one question is enough. The existing null checks stay in front, which means that the server is not asked before there is a connection and a native window. A test should run against a server started with SHAPE disabled, call SetInputShape on a shown window, and check that the connection still works afterwards. A second run on an ordinary server should confirm that the areas still take effect.

@@ -2,7 +2,8 @@
  * Talks to the X server directly for what Qt does not offer, and uses Qt for the rest. X support
  * is decided twice: the build needs the xcb shape header, and at run time X11Connection returns
  * null unless Qt runs on its xcb platform, so callers test it before each use. Requests that
- * expect no reply are flushed at once.
+ * expect no reply are flushed at once. Input shapes need one more test, because the server itself
+ * may lack them: see HasInputShapes.
  */
 #include "platform/Desktop.h"
 
@@ -34,11 +35,37 @@
 #endif
 }
 
+#ifdef ALMANOVA_HAS_XCB
+// Whether the server can give a window an input shape, which came with version 1.1 of the SHAPE
+// extension. A request for an extension the server lacks makes xcb shut the connection down, so the
+// presence of SHAPE is tested before its version is asked for.
+static bool HasInputShapes(xcb_connection_t* connection)
+{
+    // This reply belongs to xcb and must not be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_shape_query_version_reply_t* reply =
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    // A failed query counts as no support.
+    if (!reply)
+        return false;
+    const bool supported = reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1);
+    free(reply);
+    return supported;
+}
+#endif
+
 void SetInputShape(QWidget& window, const QVector<QRect>& areas)
 {
 #ifdef ALMANOVA_HAS_XCB
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window.windowHandle())
+        return;
+    // The server's extensions do not change while it runs, so it is asked only once. Without input
+    // shapes the whole window goes on taking clicks.
+    static const bool supported = HasInputShapes(connection);
+    if (!supported)
         return;
     // The native window Qt draws into now. QWidget::winId() keeps the first one's id when the platform
     // makes a new one on showing the window again (changing the stay-on-top hint does).
